When something goes wrong in the JPEG writer tests, the output often says too little. If the reference picture's file cannot be opened, or libjpeg reports a fatal error while compressing that picture, the whole test process goes down instead of one test failing. Where two JPEG files differ, the message gives at most their sizes, and a failed write does not say which file or quality it was for. Make these cases ordinary test failures that name the cause, so that a broken build or encoder can be diagnosed from the output alone.

The weak spot is the reference encoder, `PlainJpeg`. It opens its output with `std::fopen` and passes the result straight to `jpeg_stdio_dest` without looking at it. It also installs the unmodified handler from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. Neither failure reaches gtest as a failed check: a null `FILE*` most likely crashes once libjpeg writes through it, and a fatal library error ends the process together with any tests that have not run yet.

Opening the file first is the simple part. If `f` is null, the function records a failure that names the path and returns an empty string before any libjpeg object exists, so there is nothing to release. The order of opening the file and creating the compressor does not affect the encoded bytes, because the destination is still attached afterwards by the same `jpeg_stdio_dest` call.

For libjpeg errors, the handler must not return, because the library assumes that `error_exit` never does. Throwing a C++ exception would be shorter, but it would have to unwind through the library's C frames, and that depends on how the library was built. I prefer `setjmp` and `longjmp`, the way libjpeg itself is designed to be used. The handler formats the message into a buffer of `JMSG_LENGTH_MAX` characters stored next to the `jmp_buf`, then jumps back. The `jpeg_error_mgr` has to be the first member of that structure, because the handler gets back to the whole structure from `cinfo->err`. The recovery branch destroys the compressor, closes the file and records libjpeg's text as a failure.

Jumping is safe only if it skips no destructors. The row vectors are built before `setjmp` and are destroyed normally by the later return, and what follows works on plain libjpeg structures and the `FILE*`. `setjmp` also has to come before `jpeg_create_compress`, because creation can itself report an error, for instance when the header and the library disagree on the version. Calling `jpeg_destroy_compress` after such an early failure should be harmless, since libjpeg clears its memory manager pointer before it makes that check.

An empty return value cannot slip through the comparison with the plain file. The assertion `ASSERT_GT(plain.size(), 100u)` stands directly before that comparison and stops the test, and by then the cause has already been recorded.

The comparisons need a better message too. The row table test prints only the two sizes, and the two quality checks print nothing beyond the false expression. Using `EXPECT_EQ` on the strings would dump binary data into the log, so a small `AssertionResult` helper suits them better. Take the contents `abcde` and `abXde`: the row table check now reports `5 vs 5 bytes`, which hides where they part, whereas the new message is `5 vs 5 bytes, first difference at 2`. For `abc` against `abcde` it gives `3 vs 5 bytes, first difference at 3`, the offset where the shorter one ends. Equal strings pass exactly as before.

In `Written`, a failed write is followed only by `error`. The `CJpegWriter` header promises libjpeg's text for a library error and says nothing about the text when the file cannot be opened, so that message may well be blank. The failure is also reported at the line inside `Written`, and the quality test writes `a.jpg` at several qualities, so the path alone would not identify the call. Printing both the path and `q` gives, for example, a message ending in `a.jpg q200: ` followed by whatever text there is.

No check becomes looser, and the conditions being tested stay the same. I don't plan a separate test for the failure branches of `PlainJpeg`, because they deliberately record a failure and exist only to explain a broken run. The existing byte comparison between the writer and `PlainJpeg` is what has to keep passing, and it also confirms that the replaced error handler leaves normal encoding alone.

@@ -3,6 +3,7 @@
 #include "still/CJpegWriter.h"
 #include "support/TestFiles.h"
 #include <gtest/gtest.h>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,11 +42,32 @@
         }
         table[r] = rows[r].data();
     }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    // libjpeg's own error_exit ends the process, and the other tests with it:
+    // this one keeps the message and comes back here.
+    struct ErrorMgr {
+        jpeg_error_mgr base;  // first, so that cinfo.err leads to the whole
+        std::jmp_buf back;
+        char text[JMSG_LENGTH_MAX];
+    } err;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr c) {
+        ErrorMgr* e = reinterpret_cast<ErrorMgr*>(c->err);
+        c->err->format_message(c, e->text);
+        std::longjmp(e->back, 1);
+    };
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        ADD_FAILURE() << "libjpeg: " << err.text;
+        return std::string();
+    }
     jpeg_create_compress(&cinfo);
-    FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
     cinfo.image_height = h;
@@ -64,8 +86,20 @@
 std::string Written(const std::vector<uint8_t>& image, int w, int h, int q, const std::string& path)
 {
     std::string error;
-    EXPECT_EQ(CJpegWriter::Write(w, h, path.c_str(), image.data(), q, &error), CJpegWriter::Result::Ok) << error;
+    EXPECT_EQ(CJpegWriter::Write(w, h, path.c_str(), image.data(), q, &error), CJpegWriter::Result::Ok)
+        << path << " q" << q << ": " << error;
     return ReadText(path);
+}
+
+// Equal bytes; a failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << a.size() << " vs " << b.size() << " bytes, first difference at " << at;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
             const std::string ours = Written(image, s.w, s.h, q, dir.File("ours.jpg"));
             const std::string plain = PlainJpeg(image, s.w, s.h, q, dir.File("plain.jpg"));
             ASSERT_GT(plain.size(), 100u);
-            EXPECT_TRUE(ours == plain) << ours.size() << " vs " << plain.size() << " bytes";
+            EXPECT_TRUE(SameBytes(ours, plain));
         }
     }
 }
@@ -107,8 +141,8 @@
     const std::string q1 = Written(image, 160, 90, 1, dir.File("a.jpg"));
     const std::string q100 = Written(image, 160, 90, 100, dir.File("a.jpg"));
     const std::string q200 = Written(image, 160, 90, 200, dir.File("a.jpg"));
-    EXPECT_TRUE(q0 == q1);
-    EXPECT_TRUE(q200 == q100);
+    EXPECT_TRUE(SameBytes(q0, q1));
+    EXPECT_TRUE(SameBytes(q200, q100));
     EXPECT_LT(q1.size(), q100.size());
 }
 
